The button helpers repeat decisions that belong together. The rounded look of `btn1` and `btnColor` is spelled out twice, as are the 80% pressed colour, the middle of the title bar and the lower end of a page. The wrapper that drops the touch event is written three times. Restyling the buttons or moving a bar therefore means finding matching copies by eye, and a missed one leaves controls that no longer agree. Please have each of these shared decisions stated once in this file. Signatures, colours, sizes, positions and callback behaviour must stay exactly as they are.

The helpers here differ in what they offer their callers, but much of what they hand to `engine::Button::make` is the same. `btn1` and `btnColor` both build a rounded rectangle with a corner radius of 5, a height multiplied by the layout's `a`, a label at size 16 and a white label while pressed. Each writes that out in a full `ButtonOptions` initialiser, so the agreement between them is a coincidence of typing and not something the code states.

The same holds for smaller decisions. `returnBar` and `btnColor` each multiply three channels by 0.8 and set alpha to 1 for the pressed fill. `backBtn` and `titleBarButton` each compute `topBgY0 + topBgY / 2` for the centre of the title bar. `returnBarTop` and `returnBar` each begin from 480 minus `bottomHeight`. `invisibleButton`, `pictureButton` and `returnBar` each contain a lambda that takes a touch event, ignores it and calls a callback without arguments.

None of this is a wrong result today. The cost appears with the next visual change. If the corner radius of the text buttons becomes 8 in `btn1` alone, the coloured buttons keep 5, and nothing in the compiler or the types points that out. The title bar is the more awkward case, because the back arrow and the other icons have to sit on one line and two separate expressions decide that line.

I want one definition for each shared decision, kept private to this source file. An unnamed namespace fits, since the header offers finished controls and has no reason to offer their ingredients. Nothing that other files include then changes, and the public signatures remain as they are.

For the two rounded buttons I use a function that returns a `ButtonOptions` value with the common fields filled in, and let each caller set the fields that are its own. `touchArea` already works this way: it returns options, and `invisibleButton` adds the handler before it makes the button. The alternative is one function that takes every fill and label colour as a parameter. With the position, size, label and callback that comes to about a dozen arguments, several of them adjacent colours that are easy to swap unnoticed. Named field assignments are easier to check.

Another possibility is to write `btn1` on top of `btnColor`. That does not fit, because `btn1` has a translucent resting fill, a pressed fill derived from square roots, and a label grey that follows `mainBgColor`. `btnColor` would need extra parameters that make no sense for its own callers. The shared part is the shape, the scaling and the text, so that is where I draw the line.

`returnBar` stays out of the rounded helper on purpose. It is a plain rectangle, uses the regular system font at size 18 and takes a height that already includes `a`. Passing that height through a function that multiplies by `a` again would give the bar the wrong height on any screen where `a` is not 1. It shares only the pressed shade, the page bottom and the callback wrapper with the others, so it uses those three and keeps its own initialiser.

The font needs a check. `btn1` names `Font::systemBold()` explicitly, while `btnColor` names no font and relies on the default in `ButtonOptions`. That default is also `Font::systemBold()`, so naming it in the common function gives both buttons the font they have now. It also removes a hidden dependency: today a different default in the widget would change `btnColor` and leave `btn1` alone.

The pressed shade takes a `Color` and always returns alpha 1. This matters for `returnBar`, whose `alpha` argument applies to the resting fill only: the feedback form asks for 0.9 and the past-exam tools ask for 1, and both must get an opaque pressed bar. I pass `s.theme.color()`, whose channels are `rgb1`, `rgb2` and `rgb3`, so the products are the same as before. `btn1` does not use this function, because its pressed fill is half the square root of each channel at alpha 0.6. That is a different rule, and it keeps its own comment next to the assignment.

Take `btnColor` with the channels 0.5, 0.25 and 1, a height of 30 and `a` equal to 1.2. The present lines give a height of 36, a resting fill of (0.5, 0.25, 1, 1) and a pressed fill of (0.4, 0.2, 0.8, 1). In the new form the common function computes 30 times 1.2, which is again 36, the resting fill is the colour built from the arguments, and the shade function yields the same (0.4, 0.2, 0.8, 1). The label is white in both states either way.

For the bar, take `a` as 1 and `bottomHeight` as 20. At present the top is 480 - 20 - 32 = 428, the height is 480 - 20 - 428 = 32 and the centre is 444. With the page bottom as its own function, that function returns 460, the top is 460 - 32 = 428 and the height is 460 - 428 = 32, so the centre is still 444. The subtractions also run in the same order as before, so I expect no rounding difference for fractional insets. A title bar with `topBgY0` at 20 and `topBgY` at 40 has its middle at 40 for both the arrow and the icons, before and after.

The callback wrapper has to keep its exact semantics, including the awkward one. A comment in `invisibleButton` says that the callback must hold a function, because calling an empty `std::function` throws. All three lambdas behave like that, although only one of them says so. The shared wrapper moves the callback into its lambda in the same way and still throws on release if the callback is empty, and the warning moves with it so that it covers the three users. Skipping an empty callback silently would be a different contract, and it is not part of this work.

Two comments need care. The introduction at the top of the file describes how callbacks are wrapped, and it should now also tell a reader where the shared pieces are. The remark about the square root in `btn1` currently stands above the whole call. It belongs beside the `fillOver` assignment once the options are filled in step by step, otherwise it would sit above code that has nothing to do with the pressed fill.

A test should pin the outcome and not the structure. With a layout whose `a` is not 1, it can make a `btn1` and a `btnColor` of equal size and check that both shapes have the same scaled height and a radius of 5, while `btn1` rests at alpha 0.8 and `btnColor` at 1. It can press a return bar made with alpha 0.9 and expect an opaque fill at 80% of the theme. It can also check that the back arrow and a title bar icon share one y, and that a release on each of the three wrapped kinds of button runs its callback once. All of these checks should hold both before and after the work, which is the point of it.

@@ -2,8 +2,9 @@
  * Builds buttons by filling in engine::ButtonOptions and handing them to engine::Button::make with
  * the group they stand in. Theme colours and layout measures are read from app.state when a button
  * is made and passed on as plain values. btn1 and btnColor multiply the given height by layout.a,
- * while the picture and touch-area helpers use it as given. Helpers that take a callback without
- * arguments wrap it in a handler that drops the touch event.
+ * while the picture and touch-area helpers use it as given. What several helpers share stands once,
+ * in the unnamed namespace: the look of the rounded text buttons, the pressed shade, the middle of
+ * the title bar, the bottom of a page and the wrapping of callbacks without arguments.
  */
 #include "lib/btn.h"
 
@@ -14,6 +15,46 @@
 using engine::ButtonOptions;
 using engine::Color;
 
+namespace {
+
+// Makes a release handler of a callback without arguments by dropping the touch event. The
+// callback must hold a function: calling an empty std::function throws.
+ReleaseHandler withoutEvent(std::function<void()> onRelease) {
+    return [onRelease = std::move(onRelease)](const engine::TouchEvent&) { onRelease(); };
+}
+
+// The fill of a pressed button: each channel at 80%, and opaque whatever the alpha of `color`.
+Color pressedShade(const Color& color) {
+    return {color.r * 0.8, color.g * 0.8, color.b * 0.8, 1};
+}
+
+// The centre y of the title bar, which begins below the status bar.
+double titleBarMiddle(const LayoutState& l) { return l.topBgY0 + l.topBgY / 2; }
+
+// The y at which a page ends and the bottom inset begins.
+double pageBottom(const LayoutState& l) { return 480 - l.bottomHeight; }
+
+// What btn1 and btnColor have in common. The height is multiplied by layout.a here, so it is
+// passed unscaled. The label is white in both states; the caller sets the fills, and another
+// label colour if it needs one.
+ButtonOptions roundedButton(const App& app, const std::string& label, double x, double y,
+                            double width, double height, ReleaseHandler onRelease) {
+    return {.x = x,
+            .y = y,
+            .width = width,
+            .height = height * app.state.layout.a,
+            .shape = ButtonOptions::Shape::RoundedRect,
+            .cornerRadius = 5,
+            .label = label,
+            .font = engine::Font::systemBold(),
+            .fontSize = 16,
+            .labelDefault = Color::grey(1),
+            .labelOver = Color::grey(1),
+            .onRelease = std::move(onRelease)};
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Button> btn1(App& app, const std::string& label, double x, double y,
                                      double width, double height, ReleaseHandler onRelease,
                                      engine::Group& group) {
@@ -21,25 +62,14 @@
     // Keeps the label readable against the background grey: a mainBgColor of 1 gives |0 - 1| = 1
     // (white), 0 gives 0.95, and the middle value 0.5 gives 0.025, nearly black.
     double labelGrey = std::abs((1 - s.theme.mainBgColor) * 1.95 - 1);
+    ButtonOptions o = roundedButton(app, label, x, y, width, height, std::move(onRelease));
+    o.labelDefault = Color::grey(labelGrey);
+    o.fillDefault = s.theme.color(0.8);
     // The pressed fill is half the square root of each theme channel, at alpha 0.6: a channel of
     // 0.25 stays 0.25, while 1 drops to 0.5.
-    return engine::Button::make(
-        app.engine, group,
-        {.x = x,
-         .y = y,
-         .width = width,
-         .height = height * s.layout.a,
-         .shape = ButtonOptions::Shape::RoundedRect,
-         .cornerRadius = 5,
-         .fillDefault = s.theme.color(0.8),
-         .fillOver = {std::sqrt(s.theme.rgb1) * 0.5, std::sqrt(s.theme.rgb2) * 0.5,
-                      std::sqrt(s.theme.rgb3) * 0.5, 0.6},
-         .label = label,
-         .font = engine::Font::systemBold(),
-         .fontSize = 16,
-         .labelDefault = Color::grey(labelGrey),
-         .labelOver = Color::grey(1),
-         .onRelease = std::move(onRelease)});
+    o.fillOver = {std::sqrt(s.theme.rgb1) * 0.5, std::sqrt(s.theme.rgb2) * 0.5,
+                  std::sqrt(s.theme.rgb3) * 0.5, 0.6};
+    return engine::Button::make(app.engine, group, std::move(o));
 }
 
 std::shared_ptr<engine::Button> backBtn(App& app, ReleaseHandler onRelease, engine::Group& group) {
@@ -48,7 +78,7 @@
     // the picture so keeps its 2:1 shape whatever the aspect.
     auto arrow = engine::Button::make(app.engine, group,
                                       {.x = 20,
-                                       .y = l.topBgY0 + l.topBgY / 2,
+                                       .y = titleBarMiddle(l),
                                        .width = 2 * l.topBgY / l.a,
                                        .height = l.topBgY,
                                        .defaultFile = "image/btnBack.png",
@@ -74,8 +104,7 @@
                                                 double width, double height,
                                                 std::function<void()> onRelease) {
     ButtonOptions o = touchArea(x, y, width, height);
-    // The callback must hold a function: calling an empty std::function throws.
-    o.onRelease = [onRelease = std::move(onRelease)](const engine::TouchEvent&) { onRelease(); };
+    o.onRelease = withoutEvent(std::move(onRelease));
     return engine::Button::make(app.engine, group, std::move(o));
 }
 
@@ -91,8 +120,7 @@
                               .height = options.height,
                               .defaultFile = std::move(options.file),
                               .overFile = std::move(options.pressed),
-                              .onRelease = [onRelease = std::move(options.onRelease)](
-                                               const engine::TouchEvent&) { onRelease(); }});
+                              .onRelease = withoutEvent(std::move(options.onRelease))});
     button->name = std::move(options.name);
     return button;
 }
@@ -100,7 +128,7 @@
 void titleBarButton(App& app, engine::Group& group, const std::string& icon, double x,
                     double iconAlpha, std::function<void()> onRelease, std::string name) {
     const LayoutState& l = app.state.layout;
-    const double y = l.topBgY0 + l.topBgY / 2;
+    const double y = titleBarMiddle(l);
     // The icon is a separate image, not part of the button, so it looks the same while pressed.
     // Its height of 24 * a makes it square on the screen.
     app.engine.newImage(group, icon, x, y, 24, 24 * l.a)->alpha = iconAlpha;
@@ -111,7 +139,7 @@
 // top is at 480 - 20 - 32 = 428.
 double returnBarTop(const App& app) {
     const LayoutState& l = app.state.layout;
-    return 480 - l.bottomHeight - (30 * l.a + 2);
+    return pageBottom(l) - (30 * l.a + 2);
 }
 
 // Takes its top from returnBarTop, so a page that ends there meets the bar exactly. `alpha`
@@ -119,7 +147,7 @@
 std::shared_ptr<engine::Button> returnBar(App& app, engine::Group& group, double alpha,
                                           std::function<void()> onRelease) {
     const AppState& s = app.state;
-    const double top = returnBarTop(app), height = 480 - s.layout.bottomHeight - top;
+    const double top = returnBarTop(app), height = pageBottom(s.layout) - top;
     auto bar = engine::Button::make(
         app.engine, group,
         {.x = 160,
@@ -128,15 +156,13 @@
          .height = height,
          .shape = ButtonOptions::Shape::Rect,
          .fillDefault = s.theme.color(alpha),
-         .fillOver = {s.theme.rgb1 * 0.8, s.theme.rgb2 * 0.8, s.theme.rgb3 * 0.8, 1},
+         .fillOver = pressedShade(s.theme.color()),
          .label = "返 回",
          .font = engine::Font::system(),
          .fontSize = 18,
          .labelDefault = Color::grey(1),
          .labelOver = Color::grey(1),
-         .onRelease = [onRelease = std::move(onRelease)](const engine::TouchEvent&) {
-             onRelease();
-         }});
+         .onRelease = withoutEvent(std::move(onRelease))});
     bar->name = "returnBar";
     return bar;
 }
@@ -145,20 +171,11 @@
 std::shared_ptr<engine::Button> btnColor(App& app, const std::string& label, double x, double y,
                                          double width, double height, double r, double g, double b,
                                          ReleaseHandler onRelease, engine::Group& group) {
-    return engine::Button::make(app.engine, group,
-                                {.x = x,
-                                 .y = y,
-                                 .width = width,
-                                 .height = height * app.state.layout.a,
-                                 .shape = ButtonOptions::Shape::RoundedRect,
-                                 .cornerRadius = 5,
-                                 .fillDefault = {r, g, b, 1},
-                                 .fillOver = {r * 0.8, g * 0.8, b * 0.8, 1},
-                                 .label = label,
-                                 .fontSize = 16,
-                                 .labelDefault = Color::grey(1),
-                                 .labelOver = Color::grey(1),
-                                 .onRelease = std::move(onRelease)});
+    const Color fill{r, g, b, 1};
+    ButtonOptions o = roundedButton(app, label, x, y, width, height, std::move(onRelease));
+    o.fillDefault = fill;
+    o.fillOver = pressedShade(fill);
+    return engine::Button::make(app.engine, group, std::move(o));
 }
 
 }  // namespace app
